A prompt that already carries its picture tokens cannot be used with the Gemma 3 processor today. When a placeholder is followed by its full run of image tokens, prepare adds a second run in front of the written one, so the ids hold more image tokens than the pictures can fill. Please accept such prompts and give the same ids as for a bare placeholder. With pictures present, a written run of the wrong length, or an image token without a placeholder directly before its run, should be refused with a clear processing error before any picture is read.

The expansion in prepare looks at one id at a time. An id equal to imagePlaceholderId becomes imageSeqLength copies of imageTokenId, and any other id is copied through. Image tokens that already stand in the rendered prompt fall into that second case, so they survive next to the run that prepare has just written for the same picture.

That matters for prompts that were widened before they reach the processor, for example by a chat template that writes the run itself or by message text carried over from another tool. Such a prompt still has one placeholder per picture, so the comparison of placeholders with input.images.size() passes. The surplus appears only later: the model's merge requires the number of image positions to equal the number of soft tokens, and it fails with a message about element counts. That message says little about the prompt that caused it.

A small example with imageSeqLength 4 and one picture shows the effect. The ids 2, 255999, four times 262144 and 256000 make 7 entries. Today they become 2, then eight times 262144, then 256000, which is 10 entries with twice the image tokens one picture provides. With the written run recognised, the result is 2, four times 262144 and 256000, which is 6 entries. The bare form 2, 255999, 256000 gives those same 6 entries today and keeps giving them.

I treat a placeholder and the run directly behind it as one slot, and write exactly one run for that slot. The alternative is to leave an already widened slot as it stands, with the placeholder still in front of it. I decide against that because the present rule replaces the placeholder. Keeping it in one form only would make the model's input depend on who did the widening, although picture and text are the same.

A run of another length needs a decision as well. Topping up a short run or cutting a long one would hide a mismatch between the prompt and image_seq_length, and that is probably a prompt prepared for a different configuration. With imageSeqLength 4, the ids 2, 255999, three times 262144 and 9 today become 9 entries with seven image tokens, which the merge cannot place. I refuse this prompt with a VLMError::processing that names picture 1, the 3 tokens found and the 4 needed. A single image token after a placeholder is refused in the same way whenever the run should be longer than one.

The other malformed case is an image token with no placeholder directly before its run, such as one that arrives through ordinary message text. It too is copied through today and makes the count too high. As the loop consumes a valid run together with its placeholder, any image token it meets on its own must be a stray one, so the check needs no extra bookkeeping. The error gives its position in the rendered ids, counted from 0.

Neither refusal takes away a prompt that works. With pictures, each placeholder already yields a full run, so any further image token pushes the total above what the merge accepts. The exception kind is also the one the merge uses for a wrong count; the failure just comes earlier and describes the prompt. The placeholder count check stays in front with its text unchanged, so a prompt with the wrong number of placeholders is reported as before.

I want the widening to happen before the pixel loop. Reading, resampling and normalising pictures is the expensive part of prepare, and a prompt that cannot be used should not pay for it. The ids do not depend on the pixels, so the order makes no difference for a valid prompt. Moving the loop into a helper beside tokenRow and maskRow keeps prepare readable, and a second small helper counts the consecutive image tokens from a given index. The reserve formula still suffices, because a written run only reduces what has to be added.

Some neighbouring cases come out right without special handling. Two widened pictures side by side are separated by the second placeholder, so each run is measured separately. A placeholder at the very end of the prompt measures a run of 0 and is widened as usual. A prompt without pictures returns before all of this, so image tokens written in it remain untouched. I state that in the comment there, since the new rules could otherwise be read as applying to it.

Tests should pin down that a bare and a widened prompt give equal ids and equal mask lengths, including a prompt that mixes both forms for two pictures. They should also cover a run one token short, a run one token long and a stray image token, each expecting VLMError::processing. Passing an unreadable picture together with a malformed prompt would confirm that the prompt error comes first. A last case without pictures should show that written image tokens pass through.

@@ -2,9 +2,9 @@
  * Turns a user's messages and pictures into the token ids, mask and pixels that the Gemma 3 model
  * takes. The configuration is decoded, then validated when the processor is built; checkModel
  * compares it with a loaded model. For a prompt with pictures, prepare renders the ids, checks
- * placeholders against pictures, makes the pixels, and widens each placeholder into a run of image
- * tokens. The length of that run must equal the soft tokens the model makes per picture, or the
- * later merge throws.
+ * placeholders against pictures, widens each placeholder into a run of image tokens, and makes the
+ * pixels. A prompt may also bring the full run itself, directly after the placeholder. The length
+ * of the run must equal the soft tokens the model makes per picture, or the later merge throws.
  */
 #include <LMVision/families/gemma3/Gemma3Processor.hpp>
 
@@ -52,6 +52,46 @@
 // All ones, because a single prompt has no padding to hide.
 arrays::Array maskRow(std::size_t length) {
   return arrays::Array(std::vector<std::int8_t>(length, 1), {1, static_cast<std::int64_t>(length)});
+}
+
+// The number of image tokens that stand one after another from `start` on; 0 when another id or
+// the end of the prompt is there.
+std::size_t imageTokenRun(const std::vector<LMCommon::TokenID>& ids, std::size_t start) {
+  std::size_t end = start;
+  while (end < ids.size() && ids[end] == Gemma3ProcessorConfiguration::imageTokenId) ++end;
+  return end - start;
+}
+
+// Replaces each placeholder, together with a full run already written behind it, by one run of
+// `runLength` image tokens. Both forms of a prompt therefore give the same ids. Image tokens that
+// fit neither form would upset the count in the merge, so they are refused here.
+std::vector<LMCommon::TokenID> widenedIds(const std::vector<LMCommon::TokenID>& ids, std::size_t placeholders,
+                                          std::size_t runLength) {
+  std::vector<LMCommon::TokenID> widened;
+  // Slightly more than needed, as the placeholders themselves are replaced: 20 ids with 2
+  // placeholders and runs of 256 end up as 18 + 512 = 530 entries, with room for 532.
+  widened.reserve(ids.size() + placeholders * runLength);
+  std::size_t picture = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Runs behind a placeholder are skipped below, so an image token met here is a stray one.
+    if (ids[i] == Gemma3ProcessorConfiguration::imageTokenId)
+      throw VLMError::processing("The image token at position " + std::to_string(i) +
+                                 " of the prompt belongs to no image placeholder");
+    if (ids[i] != Gemma3ProcessorConfiguration::imagePlaceholderId) {
+      widened.push_back(ids[i]);
+      continue;
+    }
+    ++picture;
+    const std::size_t written = imageTokenRun(ids, i + 1);
+    if (written != 0 && written != runLength)
+      throw VLMError::processing("The prompt holds " + std::to_string(written) + " image tokens for picture " +
+                                 std::to_string(picture) + ", but " + std::to_string(runLength) + " are needed");
+    // The written id has to be the one Gemma3 searches for when it merges.
+    widened.insert(widened.end(), runLength,
+                   static_cast<LMCommon::TokenID>(Gemma3ProcessorConfiguration::imageTokenId));
+    i += written;
+  }
+  return widened;
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
 
 LMCommon::LMInput Gemma3Processor::prepare(const LMCommon::UserInput& input) {
   const std::vector<LMCommon::TokenID> ids = renderQwen2VLMessages(input, *tokenizer_);
-  // A prompt without pictures skips the placeholder check and leaves as rendered.
+  // A prompt without pictures skips the checks of placeholders and image tokens and leaves as
+  // rendered.
   if (input.images.empty()) return LMCommon::LMInput(tokenRow(ids), maskRow(ids.size()));
 
   // A picture the template wrote no placeholder for would be dropped without
@@ -188,6 +229,9 @@
   if (placeholders != input.images.size())
     throw VLMError::processing("The prompt holds " + std::to_string(placeholders) + " image placeholders for " +
                                std::to_string(input.images.size()) + " pictures");
+  // Also before the pixel work, as it refuses prompts with misplaced image tokens.
+  const std::vector<LMCommon::TokenID> expanded =
+      widenedIds(ids, placeholders, static_cast<std::size_t>(configuration_.imageSeqLength));
 
   // Pixels are gathered in the order of the input pictures. The merge hands out soft tokens in
   // that same order, so reordering here would swap pictures in the prompt.
@@ -199,19 +243,6 @@
     frames.emplace_back(1, S, S);
   }
 
-  std::vector<LMCommon::TokenID> expanded;
-  // Slightly more than needed, as the placeholders themselves are replaced: 20 ids with 2
-  // placeholders and runs of 256 end up as 18 + 512 = 530 entries, with room for 532.
-  expanded.reserve(ids.size() + placeholders * static_cast<std::size_t>(configuration_.imageSeqLength));
-  for (const LMCommon::TokenID id : ids) {
-    // The written id has to be the one Gemma3 searches for when it merges; other ids keep their
-    // order around the runs.
-    if (id == Gemma3ProcessorConfiguration::imagePlaceholderId)
-      expanded.insert(expanded.end(), static_cast<std::size_t>(configuration_.imageSeqLength),
-                      static_cast<LMCommon::TokenID>(Gemma3ProcessorConfiguration::imageTokenId));
-    else
-      expanded.push_back(id);
-  }
   // Joining on the first axis gives one batch with a row per picture, matching the [N, 3, S, S]
   // the model takes.
   LMCommon::LMInput::ProcessedImage image{arrays::concatenate(pixels, 0), std::nullopt, std::move(frames)};
